Calling BuildLocalName without a file to keep should tell whether a later download could take the name, but it can answer true wrongly in two cases. A finished download may still be waiting for its commit under a work name, so its final name looks free. The test file created to prove the name may also refuse to go away, so the name is occupied by our own empty file. In both cases the answer should be false, with one log line and the path and name still set. Naming for an actual download must stay as it is.

When keep is null, BuildLocalName is only a question: is this name free and creatable in the folder? It answers by looking at the name, creating a test file there and removing that file again. The answer is useful only if it still holds for a download that starts afterwards. Two situations break that, and in both of them the function returns true.

The first one comes from committing downloads in groups. A finished download stays in its work file until CommitDownloads moves it to its final name, so Look finds nothing at that name in the meantime. Take the folder /pics and a finished download of a.jpg that is still in a.__t. At present Look(L"a.jpg") gives kNone, CreateExclusive gives kCreated, the test file is removed and the caller gets true. The next commit then puts a picture at exactly that name. With the new check the same call returns false and logs that the name is awaited by a download in hand, followed by /pics/a.jpg.

The second situation is the cleanup. The present code calls handle->Remove with RemoveRule::kOwnFile, ignores the result and returns true. That rule only takes a file with one link that belongs to this user, so a share that maps owners differently can probably make it refuse a file we created a moment ago. An empty a.jpg then remains while the function calls the name free, and the following call for the same URL says "File already exits: /pics/a.jpg". With the change, the first call already gives that line and false, because the file really does stand there by then.

For the first case I use imageFolder.IsNameInHand, which answers exactly this question, rather than comparing work names here. The condition needs care, because the names in hand belong to the folder the batch opened. If the path now names another folder, handle points to own, and a waiting download says nothing about that folder. So I ask only when handle is the address of imageFolder.Handle(). I also ask only when keep is null: download_queue.cpp passes a probe for the real download, and that path should keep its present result. The check comes before the creation, so no test file is made for a name that is already promised.

For the cleanup, a false result from Remove is not enough to refuse the name. Remove also returns false when there was nothing to remove, for example because another process deleted the test file between Close and Remove. The name is free in that case, so the helper looks once more and accepts kNone. I do not fall back to RemoveRule::kAnyFile, since by then something other than our test file could stand at the name. Leaving it there and answering false is the honest result.

The "File already exits" line would now be needed in three places, so a small function that logs it and returns false serves all of them, with the text unchanged, including its spelling. A name in hand gets its own text, because no file of that name exists yet and the old line would be misleading. The header promises one log line for each false answer, and each new return gives exactly one. The path and name outputs are assigned before any of this, so they are set in the new cases as well.

A test should put a download in hand through the engine's imageFolder, call the URL form for its name, and expect false, the new line, set outputs and no file at that name. The same name should still be accepted when the settings point to a different folder where it is free. The refused cleanup is harder to provoke portably, so at the least a test should confirm that an ordinary free name still gives true and leaves the folder without a test file. I also want the existing cases for a taken name and an empty name to keep their log line.

@@ -1,11 +1,30 @@
 // BuildLocalName: an item's URL turned into a free, creatable file name of the image
-// folder.
+// folder. A look alone also refuses a name that a finished download is still to take, and
+// one its own test file could not be cleared from.
 #include "base/path_text.h"
 #include "base/write_log.h"
 #include "engine/local_names.h"
 #include "engine/orvella_engine.h"
 
 namespace orvella {
+
+namespace {
+
+// Logs that something stands at `full`. Always returns false, BuildLocalName's answer then.
+bool ReportTaken(const std::wstring& full) {
+  WriteLog(L"File already exits: %s", full);
+  return false;
+}
+
+// Closes the test file `probe` holds open at `name` and removes it. Returns whether the
+// name is free again: a file that was gone already is as good as one removed here.
+bool ClearProbe(const FolderHandle& folder, const std::wstring& name, WorkFile& probe) {
+  probe.Close();
+  if (folder.Remove(name, RemoveRule::kOwnFile)) return true;
+  return folder.Look(name).kind == EntryKind::kNone;
+}
+
+}  // namespace
 
 bool COrvellaEngine::BuildLocalName(const std::wstring& url, std::wstring& path,
                                     std::wstring& name) {
@@ -35,8 +54,12 @@
   const FolderHandle* handle = &imageFolder.Handle();
   if (keep == nullptr && !imageFolder.OpenedAt(folder))
     handle = own.Open(FsPath(folder), problem) ? &own : nullptr;
-  if (bare.empty() || (handle != nullptr && handle->Look(bare).kind != EntryKind::kNone)) {
-    WriteLog(L"File already exits: %s", full);
+  if (bare.empty() || (handle != nullptr && handle->Look(bare).kind != EntryKind::kNone))
+    return ReportTaken(full);
+  // A finished download stands at its work name until its group is committed: its final
+  // name looks free in the batch's folder, but is not.
+  if (keep == nullptr && handle == &imageFolder.Handle() && imageFolder.IsNameInHand(bare)) {
+    WriteLog(L"BuildLocalName(): File name is awaited by a download in hand: %s", full);
     return false;
   }
   // Creating the file is the only reliable test that the file system accepts the name. It
@@ -50,12 +73,11 @@
         keep->Swap(probe);
         return true;
       }
-      probe.Close();
-      handle->Remove(bare, RemoveRule::kOwnFile);
+      // A test file that stays behind takes the name itself.
+      if (!ClearProbe(*handle, bare, probe)) return ReportTaken(full);
       return true;
     case CreateOutcome::kTaken:  // taken since it was looked at
-      WriteLog(L"File already exits: %s", full);
-      return false;
+      return ReportTaken(full);
     case CreateOutcome::kFailed:
       break;
   }
